The tool that photographs the main window never checks that a picture shows the state in its name. If a button or a result slot has no effect, the previous state is saved under the new name and the run still exits with 0. If a step opens no message box, its picture is taken late, during another step, or not at all.

Every picture should be checked against the window state it stands for, and every box picture against a box being open. A mismatch should still save the picture, but say so on its output line and make the run exit with 1.

The pictures are only useful if the name of each file can be trusted. At present `snap` waits half a second, draws whatever is on the screen and saves it under the given name. The only thing that clears `ok` is `image.save` returning false. Nothing ties the name "connected" to a window that is actually connected, so the exit status says that files were written and nothing about what they show.

The steps between the pictures can fail quietly. `QMetaObject::invokeMethod` finds the slot by name at run time and returns false when there is no such slot, and its result is ignored here. `click()` on a disabled button simply does nothing. In both cases the window keeps its previous state and the next `snap` photographs that state under the new name.

Take the "connected" picture as an example. `Widget` numbers its states, with 1 for connecting and 2 for connected. Suppose `slot_connect_succeed` no longer resolves, so `uiState()` stays at 1. Today the file for "connected" is saved with the connecting page in it, its output line looks like any other, and `ok` stays true. With the change the line ends in " (state 1, expected 2)" and `ok` becomes false, so the run returns 1.

`snapBox` has a worse form of the same weakness. It starts a zero-length single-shot timer and then calls `open()`, counting on the slot to open a modal box whose own event loop fires the timer. If the slot returns without opening a box, nothing has run that loop and `snapBox` returns with the timer still pending. The timer's lambda captures by reference, and `name` refers to a temporary string that is destroyed when the calling statement ends. If a later step processes events, the lambda therefore runs with a dangling reference, in the middle of another picture.

The last step shows the other outcome. Suppose `slot_connect_failed` opens no box. Today `open()` returns, `main` goes straight on to its return statement, and no event loop runs again. The "failed" picture is never written and the exit status is still 0. With the change, `snapBox` processes events until the lambda has run. The picture is saved, its line ends in " (no box)", and the run returns 1.

For the state check I compare `uiState()` with a `Widget::UiState` value given next to each name. I prefer this to testing the return value of every `invokeMethod` call. A return value only proves that a slot was found, not that it changed the window, and it says nothing about button clicks. The state is what the picture is supposed to show, and `uiState()` is public on the window, so one comparison covers both kinds of step.

The comparison in `snap` happens after the settling time and directly before the picture is composed, so a state that changes during those 500 ms is judged as it is drawn. A box picture needs a different moment. I cannot tell from here whether each slot changes the state before or after its box closes, so I do not assert a state while the box is open. Instead `snapBox` takes the state the slot is supposed to be called in and compares it before `open()`. This also covers the steps without a picture of their own: the end of sharing before the close question, and each new click on `pBt_connect` before a refusal, a timeout or a failure.

For the pending timer, one alternative is to give it a context object that cancels it when `snapBox` returns. That removes the dangling reference but also loses the picture, and the missing box would then need a separate report. Waiting inside `snapBox` until `taken` is set handles both at once: the captured variables are alive whenever the lambda runs, and the picture of the faulty step is still there to look at. When a box does open, the lambda has already run by the time `open()` returns, so the loop ends at once.

The lambda now looks up the active modal widget after settling and before saving, because the output line has to say whether a box was there. Saving only composes and writes an image and runs no event loop, so the pointer should still be good when `done(QDialog::Rejected)` is called. Both faults can apply to one picture, so " (no box)" is appended to whatever the state comparison produced.

A faulty picture is saved rather than skipped. Whoever investigates the failure will want to see which page the window was on, and the marking on its line keeps it from being mistaken for a good one. The " (not saved)" text stays, and the line for a correct picture reads exactly as it does today. File names and the order of the steps also stay the same. A calling script can notice the marking on the output line of a wrong picture and the exit status 1 for runs whose pictures are wrong, and the comment at the top of the file should state that.

The run with the "screens" argument uses the same `snap`, so its two pictures get an expected state too. Both are taken after `slot_connect_succeed`, and opening the popup list should not change the session state, so both expect `UI_STATE_CONNECTED`. The first window, built only for the "ready" picture, expects `UI_STATE_READY`.

The expected states follow from the picture names and the enumerators, which match closely. I still want a full run to confirm that they hold, in particular that the window is back in `UI_STATE_CONNECTED` after `slot_stopsend_succeed`, and that it is connecting after each repeated click. A check of the tool itself should pin down three cases: a normal run returns 0 with no markings, a misspelt slot name before "connected" gives the state marking and 1, and a `snapBox` call whose function does nothing gives " (no box)", a saved file and 1.

@@ -6,7 +6,9 @@
 // Files: main-<state>-<f>x.png, the window (and the toast or message box
 // of that state where it stands beside or over it) on a neutral backdrop.
 // The window's commands go nowhere; the manager's results are delivered to
-// it by name, so no device is needed.
+// it by name, so no device is needed. A picture that does not show what its
+// name says is still saved, but its output line tells what is wrong and the
+// exit status is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +59,14 @@
   return out;
 }
 
+// Empty when the window is in the expected state, else a remark for the
+// picture's output line.
+QString stateFault(const Widget& window, Widget::UiState expected) {
+  const int state = window.uiState();
+  if (state == expected) return QString();
+  return QStringLiteral(" (state %1, expected %2)").arg(state).arg(int(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,25 +88,37 @@
       QLatin1String("x");
 
   bool ok = true;
-  auto snap = [&](const QString& name) {
-    settle(500);
+  // `fault` is empty when the picture shows what its name says.
+  auto save = [&](const QString& name, const QString& fault) {
     const QString file = out.filePath(QStringLiteral("main-") + name + QLatin1Char('-') + tag +
                                       QLatin1String(".png"));
     const QImage image = composite();
     const bool saved = image.save(file);
-    ok &= saved;
+    ok &= saved && fault.isEmpty();
     QTextStream(stdout) << file << " " << image.width() << "x" << image.height()
-                        << (saved ? "" : " (not saved)") << "\n";
+                        << (saved ? "" : " (not saved)") << fault << "\n";
+  };
+  auto snap = [&](const QString& name, const Widget& window, Widget::UiState state) {
+    settle(500);
+    save(name, stateFault(window, state));
   };
   // A box opened by a slot runs its own loop: photograph it from a timer,
-  // then close it.
-  auto snapBox = [&](const QString& name, const std::function<void()>& open) {
+  // then close it. `from` is the state the slot has to be called in.
+  auto snapBox = [&](const QString& name, const Widget& window, Widget::UiState from,
+                     const std::function<void()>& open) {
+    QString fault = stateFault(window, from);
+    bool taken = false;
     QTimer::singleShot(0, [&] {
-      snap(name);
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        box->done(QDialog::Rejected);
+      settle(500);
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) fault += QLatin1String(" (no box)");
+      save(name, fault);
+      taken = true;
+      if (box) box->done(QDialog::Rejected);
     });
     open();
+    // Without a box no loop has run the timer yet; it must not outlive this call.
+    while (!taken) settle(20);
   };
 
   if (screensOnly) {
@@ -104,10 +126,10 @@
     QObject::disconnect(&w, nullptr, TandeoMgr::instance(), nullptr);
     w.show();
     QMetaObject::invokeMethod(&w, "slot_connect_succeed");
-    snap(QStringLiteral("screens"));
+    snap(QStringLiteral("screens"), w, Widget::UI_STATE_CONNECTED);
     auto* list = w.findChild<QComboBox*>(QStringLiteral("comboBox_screen"));
     list->showPopup();
-    snap(QStringLiteral("screens-list"));
+    snap(QStringLiteral("screens-list"), w, Widget::UI_STATE_CONNECTED);
     list->hidePopup();
     return ok ? 0 : 1;
   }
@@ -116,7 +138,7 @@
     Widget w;
     QObject::disconnect(&w, nullptr, TandeoMgr::instance(), nullptr);
     w.show();
-    snap(QStringLiteral("ready"));
+    snap(QStringLiteral("ready"), w, Widget::UI_STATE_READY);
   }
 
   CSaveDatafile::instance()->writeMeetingNumbers(
@@ -126,32 +148,36 @@
   w.show();
   auto button = [&](const char* name) { return w.findChild<QAbstractButton*>(QLatin1String(name)); };
 
-  snap(QStringLiteral("ready-recent"));
+  snap(QStringLiteral("ready-recent"), w, Widget::UI_STATE_READY);
   button("pBt_connect")->click();
-  snap(QStringLiteral("connecting"));
+  snap(QStringLiteral("connecting"), w, Widget::UI_STATE_CONNECTING);
   QMetaObject::invokeMethod(&w, "slot_connect_succeed");
-  snap(QStringLiteral("connected"));
+  snap(QStringLiteral("connected"), w, Widget::UI_STATE_CONNECTED);
   button("toolbt_send")->click();
-  snap(QStringLiteral("send-starting"));
+  snap(QStringLiteral("send-starting"), w, Widget::UI_STATE_SEND_STARTING);
   QMetaObject::invokeMethod(&w, "slot_send_succeed");
-  snap(QStringLiteral("sending"));
+  snap(QStringLiteral("sending"), w, Widget::UI_STATE_SENDING);
   settle(3000);  // the toast goes
-  snap(QStringLiteral("sending-later"));
+  snap(QStringLiteral("sending-later"), w, Widget::UI_STATE_SENDING);
   button("toolbt_send")->click();
-  snap(QStringLiteral("send-stopping"));
+  snap(QStringLiteral("send-stopping"), w, Widget::UI_STATE_SEND_STOPPING);
   QMetaObject::invokeMethod(&w, "slot_stopsend_succeed");
 
-  snapBox(QStringLiteral("close-question"), [&] { button("pBt_close")->click(); });
-  snapBox(QStringLiteral("closed"), [&] { QMetaObject::invokeMethod(&w, "slot_connect_closed"); });
+  snapBox(QStringLiteral("close-question"), w, Widget::UI_STATE_CONNECTED,
+          [&] { button("pBt_close")->click(); });
+  snapBox(QStringLiteral("closed"), w, Widget::UI_STATE_CONNECTED,
+          [&] { QMetaObject::invokeMethod(&w, "slot_connect_closed"); });
   button("pBt_connect")->click();
-  snapBox(QStringLiteral("rejected"),
+  snapBox(QStringLiteral("rejected"), w, Widget::UI_STATE_CONNECTING,
           [&] { QMetaObject::invokeMethod(&w, "slot_connect_rejected", Q_ARG(int, 2)); });
   button("pBt_connect")->click();
-  snapBox(QStringLiteral("timeout"), [&] { QMetaObject::invokeMethod(&w, "slot_connect_timeout"); });
+  snapBox(QStringLiteral("timeout"), w, Widget::UI_STATE_CONNECTING,
+          [&] { QMetaObject::invokeMethod(&w, "slot_connect_timeout"); });
   button("pBt_connect")->click();
-  snapBox(QStringLiteral("password"),
+  snapBox(QStringLiteral("password"), w, Widget::UI_STATE_CONNECTING,
           [&] { QMetaObject::invokeMethod(&w, "slot_connect_rejected", Q_ARG(int, 1)); });
   button("pBt_connect")->click();
-  snapBox(QStringLiteral("failed"), [&] { QMetaObject::invokeMethod(&w, "slot_connect_failed"); });
+  snapBox(QStringLiteral("failed"), w, Widget::UI_STATE_CONNECTING,
+          [&] { QMetaObject::invokeMethod(&w, "slot_connect_failed"); });
   return ok ? 0 : 1;
 }
